The test WrongFilesChangeNothingAndRightOnesAreRead is one long story about unreadable files, opponent mode, another player's file and failing saves. Each part inherits the state of the part before, so one early fault can blur everything after it. The opponent test mixes refusals with successful saves in the same way. Give these subjects tests of their own that start fresh, and keep every present check. Also have the tests notice when a refused, abandoned or failed save writes or changes files it should leave alone, and when a new opponent lands in the wrong game's folder.

The long test about wrong and right files covers several subjects on one session. It tries to load a picture, a missing file and a cancelled choice as a player. Then it opens the form in opponent mode and reads army.txt, then it replaces the player's cards with those of friend.plr, and finally it provokes refused and failing saves. The name promises two things, while the body checks about five.

The cost is in the queues. FileAnswers and ExpectedMessages are filled once with five entries each, and both the player part and the opponent part use them up. If loading none.plr stopped asking for a file, every later click in these two parts that asks for one would receive the answer meant for its predecessor. The failures would then appear in the opponent checks, although the fault is in player loading.

The opponent test has a milder form of the same problem. It first refuses an empty deck and a deck without a player card, then adds King and saves for real. The refusals are checked only by their messages. Nothing looks at the goblins folder at that moment, and a stray file would show up only indirectly, in the list that is read much later.

The test about two games has a weaker spot. Its only look at the result is EXPECT_NE(ReadFile("swamp/Rex_Enemy.txt"), ""). ReadFile returns "(no such file)" for a path that does not exist, and that text is not empty. So the check catches an empty file, but not a missing one.

Suppose the save wrote goblins/Rex_Enemy.txt instead of a file in swamp. Under the present lines ReadFile gives "(no such file)", the comparison with "" holds, and the test passes as long as "Enemy saved." appears. With the names of the files in each folder compared, swamp yields just "readme.txt ", the search for "Rex" fails, and goblins no longer equals "readme.txt ". Both checks then point at the mistake.

I therefore want a small fixture function that returns the names of the files in a folder, each followed by a space, in the manner of the existing Names. It reads files_->Contents directly, because that is the same map that WriteFile and ReadFile use. I considered calling DiscoverGames again between the clicks, but that would bring the game list into a question that is only about files, and it would replace State().Games while the form is open.

I look for "Rex" in the folder's names and do not demand an exact list there. The refusal message says that a name must be something a file name can hold, so the chosen name belongs in the file name. The existing check on swamp/Rex_Enemy.txt stays beside it, since it still rejects an empty file.

The two clicks in that test also have to be separated. The first one ends with the choice form closed, and the comment says that it writes nothing. In a loop there is no place to check this. Between two plain calls I can require "readme.txt readme.txt " for both folders together. The queues keep their content and order, so the program sees the same sequence as before.

For the opponent test I put the common beginning into one fixture function: the rules file, Elf and King, the PLAYER trait and the opened form. The refusal test then moves only Elf into the deck and ends by requiring that goblins still holds just readme.txt. The saving test clicks the first picture twice. The first click takes Elf, and King then stands at index 0, so the deck holds both cards just as it did in the combined story.

The long test falls into four. The first loads the three unusable choices and expects "Bat | Elf " afterwards. The second stays in opponent mode and needs only two file answers, picture.plr and army.txt. I keep the refused player load and the refused save between those two answers on purpose: if either click asked for a file, it would take army.txt, and the later comparison with "Wolf Fox " would fail. That protection exists today and should survive.

The part about another player's file needs the own file on disk, an unsaved collection and a prepared discard answer. Two of the new tests begin this way, so this also becomes a fixture function. It keeps the yes/no answer and the second file answer, copy.plr, because a save follows in both. It starts from Elf and Bat and not from whatever the opponent part left in the first deck. I expect no different question from that, since the player is unsaved in both cases, but it is the assumption to confirm when the tests run.

The last test keeps the order of the present steps: save to copy.plr, try an empty collection, try debug mode, then close with a failing write. I do not split it further. Whether closing tries to save probably depends on what was loaded and saved before, so a shorter preparation would test a situation that the present lines do not vouch for.

There I can also pin down what the messages only suggest. After "There are no cards to save." the path empty.plr must still read as "(no such file)". After the failed close, Ann_Goblins.plr and copy.plr must hold the bytes they held before. The contract of WritePlayerFile says that the old file is as it was when saving fails. I remember the bytes just before the failure and do not assume a literal text, so the check does not depend on what the earlier save did to the own file.

One example shows what the last check adds. If a failing write emptied Ann_Goblins.plr, the present lines would still pass, because the message comes and the collection is still "Gift ". Under the new lines the remembered text would be compared with "", and the test would fail. No program code changes for any of this. The messages, file contents and card names that the present tests expect stay literally the same, and only the place where each of them is checked moves.

@@ -8,15 +8,50 @@
 namespace brindlemoor {
 namespace {
 
-class DeckFilesTest : public DeckManagerSession {};
-
-TEST_F(DeckFilesTest, AnOpponentMadeFromADeckIsListedAndPlayed) {
-  WriteFile("rules.txt", "#GAMERULES, Goblins, , , goblins,\n#RULESCARD\n");
-  WriteFile("goblins/readme.txt", "nothing");
-  Own({"Elf", "King"});
-  // The PLAYER trait makes King a player card.
-  SetTrait(State().Collection[2], "PLAYER", "1", 1);
-  Open();
+class DeckFilesTest : public DeckManagerSession {
+ protected:
+  /// The game Goblins with its folder, and the form over a collection of Elf and King.
+  void OpenWithElfAndKing() {
+    WriteFile("rules.txt", "#GAMERULES, Goblins, , , goblins,\n#RULESCARD\n");
+    WriteFile("goblins/readme.txt", "nothing");
+    Own({"Elf", "King"});
+    // The PLAYER trait makes King a player card.
+    SetTrait(State().Collection[2], "PLAYER", "1", 1);
+    Open();
+  }
+  /// Elf lies in the collection and Bat in the first deck.
+  static void OwnElfAndBat() {
+    Own({"Elf"});
+    State().Decks[1].Cards[1] = MakeCard("Bat", 1);
+  }
+  static std::string Owned() { return Deck(1) + "| " + Collection(); }
+  /// Loads another player's file over unsaved cards, which are discarded. The file that is asked
+  /// for after that is copy.plr.
+  void LoadFriend() {
+    WriteFile("friend.plr",
+              "#PLAYERDECK\n#TOKENS, 7\n#CARD, COLLECTION, Gift, , , , , , \n"
+              "#DECKRULES, \"TRAITLIMIT:#ANY#:1\"\n");
+    WriteFile("Ann_Goblins.plr", "the player's own");
+    OwnElfAndBat();
+    Open();
+    desktop_->FileAnswers = {"/game/friend.plr", "/game/copy.plr"};
+    desktop_->YesNoAnswers = {false};
+    desktop_->SaveAnswers = {SaveAnswer::kDiscard};
+    form_.loadplrmen.Click();
+  }
+  /// The names of the files in a folder of the program's folder, each followed by a space.
+  std::string FilesIn(const std::string& folder) const {
+    const std::string start = std::string(kFolder) + "/" + folder + "/";
+    std::string names;
+    for (const auto& [path, bytes] : files_->Contents) {
+      if (path.starts_with(start)) names += path.substr(start.size()) + " ";
+    }
+    return names;
+  }
+};
+
+TEST_F(DeckFilesTest, ARefusedOpponentLeavesNoFile) {
+  OpenWithElfAndKing();
   // Saving an empty deck as an opponent is refused with this message.
   desktop_->ExpectedMessages = {"There are no cards in this deck."};
   form_.saveasopponent.Click();
@@ -29,7 +64,13 @@
   desktop_->YesNoAnswers = {true, true, true, false};  // it has no player card
   desktop_->TextAnswers = {"", "my/../King", std::nullopt};
   for (int again = 0; again < 4; ++again) form_.saveasopponent.Click();
-  // This moves the other card into the deck, so the deck now holds both Elf and King.
+  EXPECT_EQ(FilesIn("goblins"), "readme.txt ");
+}
+
+TEST_F(DeckFilesTest, AnOpponentMadeFromADeckIsListedAndPlayed) {
+  OpenWithElfAndKing();
+  // Each click moves the first card that is left, so the deck then holds both Elf and King.
+  ClickCollection(0);
   ClickCollection(0);
   desktop_->TextAnswers = {"", "Rex", "Rex", "Rex"};
   desktop_->YesNoAnswers = {false, true};
@@ -72,8 +113,13 @@
   });
   desktop_->TextAnswers = {"Rex", "Rex"};
   desktop_->ExpectedMessages = {"Enemy saved."};
-  for (int again = 0; again < 2; ++again) form_.saveasopponent.Click();
+  form_.saveasopponent.Click();
+  EXPECT_EQ(FilesIn("goblins") + FilesIn("swamp"), "readme.txt readme.txt ");
+  form_.saveasopponent.Click();
   EXPECT_NE(ReadFile("swamp/Rex_Enemy.txt"), "");
+  // A missing file does not read as "", so the folders are looked at as well.
+  EXPECT_NE(FilesIn("swamp").find("Rex"), std::string::npos) << FilesIn("swamp");
+  EXPECT_EQ(FilesIn("goblins"), "readme.txt ");
 }
 
 TEST_F(DeckFilesTest, AStarterDeckGivesTheCardsOfTheDeckToANewPlayer) {
@@ -96,34 +142,36 @@
   EXPECT_EQ(Collection(), "Elf Elf Orc, the big ");
 }
 
-TEST_F(DeckFilesTest, WrongFilesChangeNothingAndRightOnesAreRead) {
+TEST_F(DeckFilesTest, AFileThatIsNoPlayerChangesNothing) {
   // This file begins with picture bytes, so it holds no cards.
   WriteFile("picture.plr", "\xFF\xD8\xFF\xE0 JFIF");
-  WriteFile("friend.plr",
-            "#PLAYERDECK\n#TOKENS, 7\n#CARD, COLLECTION, Gift, , , , , , \n"
-            "#DECKRULES, \"TRAITLIMIT:#ANY#:1\"\n");
+  OwnElfAndBat();
+  Open();
+  desktop_->FileAnswers = {"/game/picture.plr", "/game/none.plr", std::nullopt};
+  desktop_->ExpectedMessages = {"There are no cards in picture.plr.", "Can't read none.plr."};
+  for (int file = 0; file < 3; ++file) form_.loadplrmen.Click();
+  EXPECT_EQ(Owned(), "Bat | Elf ");
+}
+
+TEST_F(DeckFilesTest, AnOpponentsFileGivesItsCardsAndNothingElse) {
+  WriteFile("picture.plr", "\xFF\xD8\xFF\xE0 JFIF");
   WriteFile("army.txt",
             "#CARD, INDECK, Wolf, , , , , , \n#CARD, COLLECTION, Fox, , , , , , \n"
             "#TEMPLATE, Beast, , , , , \n#GAMEFILE, wolves.txt\n#STARTERDECK\n"
             "#DECKRULES, \"TRAITLIMIT:#ANY#:1\"\n");
-  Own({"Elf"});
-  State().Decks[1].Cards[1] = MakeCard("Bat", 1);
+  OwnElfAndBat();
   const int templates = State().Templates.UpperBound();
-  Open();
-  desktop_->FileAnswers = {"/game/picture.plr", "/game/none.plr", std::nullopt, "/game/picture.plr",
-                           "/game/army.txt"};
-  desktop_->ExpectedMessages = {"There are no cards in picture.plr.", "Can't read none.plr.",
-                                "There are no cards in picture.plr.",
+  Open(kNewOpponent);
+  desktop_->FileAnswers = {"/game/picture.plr", "/game/army.txt"};
+  desktop_->ExpectedMessages = {"There are no cards in picture.plr.",
                                 "A player can't be loaded over the cards of the editor.",
                                 "These are the cards of the editor."};
-  for (int file = 0; file < 3; ++file) form_.loadplrmen.Click();
-  Open(kNewOpponent);
   form_.loadoppmen.Click();
   // In opponent mode, loading a player and saving the deck are refused before any file is asked
   // for, so neither click uses an answer.
   form_.loadplrmen.Click();
   form_.savedeckmen.Click();
-  EXPECT_EQ(Deck(1) + "| " + Collection(), "Bat | Elf ");
+  EXPECT_EQ(Owned(), "Bat | Elf ");
   form_.loadoppmen.Click();
   EXPECT_EQ(Shown(form_.DeckPic), "Wolf Fox ") << "every card of the file, wherever it would go";
   EXPECT_EQ(Collection(), "Elf ");
@@ -132,15 +180,12 @@
                    State().Templates.UpperBound()),
             Joined("0", templates))
       << "and nothing else of it";
-
+}
+
+TEST_F(DeckFilesTest, AnotherPlayersFileReplacesTheCardsAndTheOwnFileIsCopied) {
   // The player's own file is copied aside with a ".before" ending before another player's file
   // replaces its cards.
-  WriteFile("Ann_Goblins.plr", "the player's own");
-  Open();
-  desktop_->FileAnswers = {"/game/friend.plr", "/game/copy.plr"};
-  desktop_->YesNoAnswers = {false};
-  desktop_->SaveAnswers = {SaveAnswer::kDiscard};
-  form_.loadplrmen.Click();
+  LoadFriend();
   // The loaded collection is Gift, and the label shows the file's 7 tokens.
   EXPECT_EQ(Collection() + form_.Label1.Caption.Get(), "Gift Tokens: 7");
   EXPECT_EQ(ReadFile("Ann_Goblins.plr.before"), "the player's own");
@@ -149,16 +194,24 @@
   // The save asks for a path, and copy.plr receives the loaded cards.
   form_.savedeckmen.Click();
   EXPECT_NE(ReadFile("copy.plr").find("Gift"), std::string::npos);
+}
+
+TEST_F(DeckFilesTest, ASaveThatIsRefusedOrFailsChangesNoFile) {
+  LoadFriend();
+  form_.savedeckmen.Click();
+  const std::string copy = ReadFile("copy.plr");
   // An empty pile is swapped in, and the Gift collection is kept so that it can be restored
   // afterwards.
   const Pile gift = std::exchange(State().Collection, Pile(1));
   desktop_->FileAnswers = {"/game/empty.plr"};
   desktop_->ExpectedMessages = {"There are no cards to save."};
   form_.savedeckmen.Click();
+  EXPECT_EQ(ReadFile("empty.plr"), "(no such file)");
   State().Collection = gift;
   State().DebugMode = 1;
   desktop_->ExpectedMessages = {"Players are not saved in debug mode."};
   form_.savedeckmen.Click();
+  const std::string own = ReadFile("Ann_Goblins.plr");
   // The next write fails, so closing names the player file and the error, and the collection is
   // left as it was.
   files_->WriteError = "No space left on device";
@@ -166,6 +219,8 @@
   desktop_->ExpectedMessages = {"Can't save Ann_Goblins.plr: No space left on device"};
   form_.Command2.Click();
   EXPECT_EQ(Collection(), "Gift ");
+  EXPECT_EQ(ReadFile("Ann_Goblins.plr"), own);
+  EXPECT_EQ(ReadFile("copy.plr"), copy);
 }
 
 }  // namespace
